The undo tests hardly look at what happens to steps that have been undone. No test makes a fresh edit after an undo and checks that Redo then has nothing to bring back, whether the edit is typed in the channel grid, made inside the memory map or made after undoing past a save. The test for New, Open and Read checks Undo alone and never performs the Read part its name promises. Please cover these cases, so that a stale step can never be redone over newer data without a test failing.

The tests check the way back more thoroughly than the way forward. Where Redo is used, it directly follows an undo, so it always has a valid step to restore. The harder moment comes when the user undoes something and then makes a different edit. At that point the undone step belongs to an image that no longer exists, and redoing it would write old bytes over new ones.

The program already has a rule for this. EditHistory records each edit as the bytes it changed and says that recording a step drops every step that could have been redone. I therefore expect no change in the program. What is missing is a test that fails if that rule is lost, either in the history itself or in one of the routes by which an edit reaches it.

The test named newOpenAndReadStartAFreshHistory has a related gap. It makes one edit, runs miNew and sees that Undo is disabled, then makes another edit, opens a file and sees the same. At neither point has anything been undone, so a New that cleared the undoable steps but kept redoable ones would pass. The name also mentions a Read, yet the body stops after the Open.

The first thing I want is a short way to make a numbered edit, because the new cases need several in a row. The present tests spell out an EditImage call with two lambdas each time they set the byte at 0x1D95. A small Poke helper that takes the value keeps the sequences readable. I use it in the save test as well, where the values 1 and 2 are written the same long way, and it produces exactly the same steps there.

The plain case gets a test of its own. It pokes 1, then 2, undoes once and pokes 9. After the undo the byte is 1 and CanRedo is true. After the last poke the byte is 9 and CanRedo must be false, so miRedo leaves the image alone. If the stale step survived, Redo would put 2 where the user had just put 9.

Checking CanRedo alone would not be enough, because the remaining steps also have to form a correct chain. The test therefore undoes twice, expecting the image with 1 and then the starting image. It then redoes twice, expecting the image with 1 and then the one with 9. Whole images are compared rather than one byte, so a step that restored the wrong address would be noticed too.

For New, Open and Read I prepare the same state each time: poke 1, poke 2, undo. That leaves one step to undo and one to redo, so each operation has both kinds to clear. The existing checks that the miUndo action is enabled before and disabled after New and Open stay. Next to them I ask the history whether it can undo or redo, with a message naming the operation, since one shared lambda does the asking.

For the Read I considered starting the simulated radio and running a full transfer. That would bring a child process, a port and the transfer's dialogs into a test about the history. CodeplugSession::ReadReplaced is documented as the call made once a Read has put the radio's bytes into memory and they have been shown. So the test sets the byte to 9, refreshes the window values and makes that call. This covers the session's part of a Read and not the transfer, which is the part this test is about.

In the Read case the byte is written straight into the memory and not through EditImage, because a Read is not an undoable edit. Before ReadReplaced the history still holds steps about 1 and 2, while the image holds 9. Afterwards both directions must be empty and the memory must count as unmodified, since a Read is the new baseline.

The keyboard test is a good place for an edit typed by a user. It has typed 145 into channel 2 and has just redone it with Ctrl+Y. I undo once more, type 146.5 into the same cell and expect Redo to leave that image as it is. The language checks that follow still hold, because the new step is also the Rx frequency of channel 2. They even gain something: Undo can be left bare after one undo only if the 145 step is really gone.

In that test I trigger the miRedo action instead of sending Ctrl+Y. With nothing to redo the action is probably disabled, and the key press could then reach the grid as ordinary input. That would test how the grid treats a stray key, which is a different question. For the same reason I ask the history and do not assert whether the Redo action is enabled.

The save test ends by undoing past the save, which marks the window modified, and redoing to it, which clears the mark. The dangerous variant is to undo past the save and then edit. With the new lines the byte goes from 2 back to 1 and then to 9, and miRedo must leave it at 9 with the window still modified. If Redo returned to 2 instead, the title would claim that everything was saved although the user's last edit had vanished.

The memory map needs its own case, because its model keeps a separate EditHistory on a working copy. At present the byte at 0x11 is set to 34, undone to FF and redone to 34. I then undo again, write 56 and expect Redo to return false with 0x56 in place. Two steps should remain, one per byte, so two undos must give the blank image and a third must return false. The closing check that nothing reaches the RadioMemory before OK still follows.

The values need some care, since an edit that changes no byte records no step. Within each sequence neighbouring values differ, and the first poke of 1 differs from a new codeplug, because the save test already relies on that edit marking the window modified. I keep to the byte at 0x1D95 and to values the tests already use there, so that no window has a new reason to adjust them while it reloads. All existing checks stay as strict as they are.

@@ -75,6 +75,11 @@
   }
   // The Undo action's label, e.g. "&Undo channel 6 name", recorded after each step.
   QString UndoText() const { return m_main->tool("miUndo")->text(); }
+  // Sets the byte at 0x1D95 as one undoable step. EditImage takes a function giving the step's name
+  // and one changing the image.
+  void Poke(std::uint8_t value) {
+    m_main->EditImage([](int) { return std::string("poke"); }, [value](Image& image) { image[0x1D95] = value; });
+  }
 
  private slots:
   // Each slot starts with language preference 0 and no recent files, so nothing set by one slot
@@ -224,6 +229,18 @@
     Chord(Qt::Key_Z, Qt::ControlModifier);
     Chord(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(main.memory().image(), edited);
+    // Another frequency typed after an undo takes the place of the undone step, so Redo leaves it
+    // alone.
+    main.Dispatch("miUndo");
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(2, kColRx));
+    Type("146.5");
+    Enter();
+    const Image retyped = main.memory().image();
+    QVERIFY(retyped != edited);
+    QVERIFY(!main.history().CanRedo());
+    main.tool("miRedo")->trigger();
+    QCOMPARE(main.memory().image(), retyped);
     main.Dispatch("miChinese");
     // Switching language retranslates the pending Undo label; once undone, the step names Redo and
     // Undo is left bare.
@@ -252,26 +269,72 @@
     QVERIFY(grid->isEditing());
   }
 
+  // An edit made after an undo takes the place of the undone step.
+  void aNewEditDropsTheUndoneStep() {
+    MDIForm1& main = Start();
+    const Image start = main.memory().image();
+    Poke(1);
+    const Image first = main.memory().image();
+    Poke(2);
+    main.Dispatch("miUndo");
+    QCOMPARE(main.memory().image(), first);
+    QVERIFY(main.history().CanRedo());
+    Poke(9);
+    const Image branched = main.memory().image();
+    QVERIFY(!main.history().CanRedo());
+    // Nothing is left to redo, so the new edit stays.
+    main.Dispatch("miRedo");
+    QCOMPARE(main.memory().image(), branched);
+    // Back to the start and forward again, the steps lead through the new edit only.
+    for (const Image* expected : {&first, &start}) {
+      main.Dispatch("miUndo");
+      QCOMPARE(main.memory().image(), *expected);
+    }
+    for (const Image* expected : {&first, &branched}) {
+      main.Dispatch("miRedo");
+      QCOMPARE(main.memory().image(), *expected);
+    }
+  }
+
   void newOpenAndReadStartAFreshHistory() {
     MDIForm1& main = Start();
-    // EditImage takes a function giving the step's name and one changing the image; this one step
-    // enables Undo.
-    main.EditImage([](int) { return std::string("poke"); }, [](Image& image) { image[0x1D95] = 1; });
-    QVERIFY(main.tool("miUndo")->isEnabled());
+    // Two steps, the second undone: one is left to undo and one to redo, so both have to go.
+    const auto editAndUndo = [&] {
+      Poke(1);
+      Poke(2);
+      main.Dispatch("miUndo");
+      QVERIFY(main.tool("miUndo")->isEnabled());
+      QVERIFY(main.history().CanRedo());
+    };
+    const auto checkFresh = [&](const char* after) {
+      QVERIFY2(!main.history().CanUndo(), after);
+      QVERIFY2(!main.history().CanRedo(), after);
+    };
+    editAndUndo();
     main.Dispatch("miNew");
     QVERIFY(!main.tool("miUndo")->isEnabled());
-    main.EditImage([](int) { return std::string("poke"); }, [](Image& image) { image[0x1D95] = 1; });
+    checkFresh("New");
+    editAndUndo();
     // No answers the save question, so the open goes ahead and clears the history.
     m_prompter->answers = {QMessageBox::No};
     QVERIFY(main.OpenFileAfterAsking(WrittenFile("a.tw", BlankImage())));
     QVERIFY(!main.tool("miUndo")->isEnabled());
+    checkFresh("Open");
+    editAndUndo();
+    // The end of a Read without a radio: its bytes are in the memory and shown, then the session is
+    // told.
+    main.memory()[0x1D95] = 9;
+    main.RefreshWindowValues();
+    main.session().ReadReplaced("/dev/ttyUSB0");
+    checkFresh("Read");
+    QVERIFY(!main.memory().IsModified());
   }
 
   void titleNamesTheFileAndSaveWritesBackToIt() {
     MDIForm1& main = Start();
     QCOMPARE(main.windowTitle(), QStringLiteral("ORVEX - Untitled.tw [*]"));
     QVERIFY(!main.isWindowModified());
-    main.EditImage([](int) { return std::string("poke"); }, [](Image& image) { image[0x1D95] = 1; });
+    Poke(1);
     QVERIFY(main.isWindowModified());
     // A new codeplug asks for its file.
     m_prompter->saveName = m_dir.filePath("club.tw");
@@ -281,7 +344,7 @@
     QCOMPARE(main.windowTitle(), QStringLiteral("ORVEX - club.tw [*]"));
     QVERIFY(!main.isWindowModified());
     // Then Save writes there without asking; Save As asks.
-    main.EditImage([](int) { return std::string("poke"); }, [](Image& image) { image[0x1D95] = 2; });
+    Poke(2);
     main.Dispatch("miSave");
     // Still one: a codeplug with a file is saved without a dialog.
     QCOMPARE(m_prompter->proposedNames.size(), 1);
@@ -296,6 +359,13 @@
     QVERIFY(main.isWindowModified());
     main.Dispatch("miRedo");
     QVERIFY(!main.isWindowModified());
+    // An edit made after undoing past the save drops the step that led back to it: Redo keeps the
+    // new value, which is not saved.
+    main.Dispatch("miUndo");
+    Poke(9);
+    main.Dispatch("miRedo");
+    QCOMPARE(main.memory()[0x1D95], std::uint8_t(9));
+    QVERIFY(main.isWindowModified());
   }
 
   void recentFilesNewestFirstAndMissingOnesDropped() {
@@ -348,6 +418,17 @@
     QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("FF"));
     QVERIFY(model->Redo());
     QCOMPARE(model->image()[0x11], std::uint8_t(0x34));
+    // Another value written after an undo drops the undone one, so there is nothing to redo.
+    QVERIFY(model->Undo());
+    model->setData(model->index(1, 1), QStringLiteral("56"), Qt::EditRole);
+    QVERIFY(!model->Redo());
+    QCOMPARE(model->image()[0x11], std::uint8_t(0x56));
+    // Two steps are left, one for each byte; undoing both gives the blank image again.
+    QVERIFY(model->Undo());
+    QCOMPARE(model->image()[0x11], std::uint8_t(0xFF));
+    QVERIFY(model->Undo());
+    QVERIFY2(model->image() == BlankImage(), "both byte edits are undone");
+    QVERIFY(!model->Undo());
     // The map works on its own copy; the RadioMemory image changes only when the map is accepted.
     QVERIFY2(memory.image() == BlankImage(), "nothing reaches the image before OK");
   }
